When a positioned UPDATE or DELETE is refused because the cursor does not deliver its table's key, the program always gets the same message. A programmer cannot tell whether the SELECT omits a key column, reads another table or no single table, or whether no primary key was found. The message should also say which of these applies and name the key columns to add, while keeping its present wording at the start.

`DeliversKeyOf` makes four separate checks: that the cursor has a base table, that this table is the statement's, that a primary key is found, and that every part of the key is among the cursor's columns. Each of them ends in a bare `return false`, so `AllowPositioned` knows only that something failed. It then builds one fixed sentence saying that the cursor lacks its table's key. For a cursor that reads a different table, or a table without a primary key, that sentence points the programmer in the wrong direction. The reason is known at the moment of each check and is simply dropped.

I therefore let the function return the reason instead of a bool. `KeyLackOf` gives a short phrase, or an empty string when the whole key is delivered, and `AllowPositioned` puts the phrase in parentheses after the existing sentence. An enum with a separate table of texts would not be enough, because two of the phrases carry names: the table actually read and the missing columns. Raising inside each check would repeat the cursor name and the common wording four times. The order of the checks and the conditions for refusal do not change, so the same statements are let through as before, and SQLSTATE HY000 stays.

Take cursor C1 that reads only QTY from ITEMS, whose primary key is ID. Today the text is "Update by key: cursor C1 lacks its table's key". With the new lines it is "Update by key: cursor C1 lacks its table's key (needs ID)". If the key is ORDER_ID and LINE_NO and neither is read, the present loop stops at the first missing part. The new loop goes through the whole key and gives "(needs ORDER_ID, LINE_NO)", so the programmer can correct the SELECT in one step. Columns are still matched with `SameWord`, so a column reported as order_id satisfies ORDER_ID.

Length matters, because the SQLCA's `sqlerrmc` field holds 70 bytes. The fixed words take 44 bytes, so the example sentence for C1 takes 46 and leaves 24 for the reason. The two phrases without names, "no single base table" and "no primary key found", need 23 bytes each with the space and parentheses. A long cursor name or a key of many columns will not fit. `Raise` probably cuts the text there, which still has to be checked. Because the reason comes last, a cut takes the reason first and leaves the present wording as it is today. I say "found" on purpose, because an empty key probably also covers a driver that does not report one.

A test should pin down one refusal for each reason, including a two-column key with one part read, where only the other part may be named. It should also confirm that a cursor reading the whole key is still allowed. Any check that compares the whole message for equality would have to expect the added reason, whereas a check on the start of the text still holds.

@@ -90,25 +90,31 @@
     return key;
 }
 
-bool DeliversKeyOf(SQLHDBC connection, const Cursor& cursor, const std::string& table) {
+// What keeps the cursor from delivering the whole primary key of `table`, in
+// a few words for the program's message; empty when it delivers the key.
+std::string KeyLackOf(SQLHDBC connection, const Cursor& cursor, const std::string& table) {
     std::optional<BaseTable> base = BaseTableOf(cursor.statement);
-    if (!base || table.empty() || !SameWord(base->table, table)) {
-        return false;
+    if (!base) {
+        return "no single base table";
+    }
+    if (table.empty() || !SameWord(base->table, table)) {
+        return "reads " + base->table;
     }
     std::vector<std::string> key = PrimaryKeyOf(connection, *base);
     if (key.empty()) {
-        return false;
+        return "no primary key found";
     }
+    std::string lack;
     for (const std::string& part : key) {
         bool read = false;
         for (const std::string& column : base->columns) {
             read = read || SameWord(column, part);
         }
         if (!read) {
-            return false;
+            lack += (lack.empty() ? "needs " : ", ") + part;
         }
     }
-    return true;
+    return lack;
 }
 
 }  // namespace
@@ -124,10 +130,13 @@
         run.Raise("HY000", "Invalid cursor name");
         return false;
     }
-    if (DeliversKeyOf(connection.connection, *cursor, target.table)) {
+    std::string lack = KeyLackOf(connection.connection, *cursor, target.table);
+    if (lack.empty()) {
         return true;
     }
-    std::string text = "Update by key: cursor " + target.cursor + " lacks its table's key";
+    // The reason comes last: the SQLCA has little room for the text.
+    std::string text =
+        "Update by key: cursor " + target.cursor + " lacks its table's key (" + lack + ")";
     run.Raise("HY000", text.c_str());
     return false;
 }
